`korvane sheet show` prints the filled rows and columns of the whole sheet, even when a person wants to look at a few cells. In a big sheet the interesting part drowns in the output. `show` should take `--range` with a block (`B2:D10`), a single cell (`B2`), whole columns (`B:D`, `B`) or whole rows (`2:10`, `2`). Letters work in either case and the two ends in either order. Text that is no such range is refused with a message. A range beyond the sheet shows just the size line. Without `--range` the output stays as it is.

`printTable` takes the document, the `formulas` flag and a stream, and its walk always starts at column 1, row 1 and ends at `doc.maxCols()`, `doc.maxRows()`. Every filled cell of the sheet therefore goes into `filled`, and the caller has no means of asking for less. The `show` subcommand has the file and `--formulas`, and neither of them narrows the output.

This hurts most for large sheets. The comment above `printTable` says that a table of more than `kMaxTableCells` cells, which is 1000000, becomes a listing of one cell a line. Somebody who wants to check ten cells of such a sheet gets the longest and least readable form of the output. If the selection happens before the rows and columns are collected, the small block is laid out as an ordinary aligned table.

`FilledCellWalk` already takes a rectangle, and its contract is to visit the filled cells of that rectangle in reading order. So the selection belongs in the four bounds passed to the walk. The alternative is to collect everything and drop cells afterwards, but that does the work of the whole sheet for a small answer. Filtering the finished text lines outside the program is worse, because the column widths would still come from cells that nobody asked for.

I carry the selection as a small `CellBlock` whose default reaches from 1 to `kControlMaxCols` and `kControlMaxRows`. `printTable` then needs no separate case for a missing range. It takes the smaller of the block's end and the sheet's size, and with the default block that gives exactly the bounds used today, since no sheet can exceed the control's limits.

Clipping can leave an empty rectangle, for instance with the range `E1` in a sheet of three columns. `lastCol` is then 3 while `block.col1` is 5. I would rather not hand a reversed rectangle to the walk and rely on what it makes of it, so `printTable` returns right after the size line. That line says how many columns and rows there are, so the person can see why no table follows. It is also what a sheet without filled cells prints now, through the `filled.empty()` return.

For the syntax I accept the forms people know from spreadsheets: `B2:D10`, `B2`, `B:D` and `2:10`. A lone `B` or `2` follows the same rule as a lone `B2`: a single end stands for both ends. `parseRangeEnd` reads optional letters and then optional digits, and it leaves 0 for the part that is missing. Zero is free for this purpose because columns and rows count from 1.

`cell_address.h` probably has some address parsing of its own for formulas. However, formulas are read in one of several reference styles, and I would have to check how such a function treats lower case, a bare column or trailing characters. A parser for these few forms is short, and it keeps the rules of the option next to the option.

The limits are checked inside the loops and not after them. The column value is compared with `kControlMaxCols` after every letter and the row value with `kControlMaxRows` after every digit, so a very long run of letters or digits is refused long before an `int32_t` could overflow. With limits of 16384 columns and 1048576 rows, `XFD1048576` is the last cell accepted, and `XFE1` is refused.

Some texts need an explicit refusal. An empty end, as in `B2:`, must not pass as "everything". `A0` must not pass either, because row 0 is the header row, and its 0 would otherwise be mistaken for a row that was left out. A second colon fails by itself, because the text after the first colon then holds a character that is neither letter nor digit. Mixed forms such as `B2:D` are refused in `parseRange`, since one end names a row and the other does not, and any guess about the meaning could surprise somebody.

I accept the ends in either order, so `D10:B2` means the same as `B2:D10`. `parseRange` takes the minimum and maximum of the columns and of the rows separately, which also covers `D2:B10`, where only the columns are reversed.

A malformed range is a mistake on the command line and has nothing to do with the file. I therefore attach `rangeProblem` through the option's `check`, so that CLI11 reports it while parsing, before the callback loads a possibly large file. The exit code is then probably the one that other bad options get, which suits a usage error better than `kExitInput`, the code this callback uses for a file that cannot be loaded. The typed text goes through `displayText`, so that control characters in an argument are escaped before they reach the terminal. In the callback, `parseRange` can then fail only for the empty string of an option that was not given, and `value_or` turns that into the whole sheet.

Take a sheet of 3 columns and 10 rows with A1 = 1, B2 = 2 and C3 = 3. Today `show` prints the size line and a table with the columns A, B, C and the rows 1, 2, 3. With `--range B2:C3` the walk gets the bounds 2, 2, 3, 3, so `filled` holds B2 and C3 only, and the table has the columns B and C and the rows 2 and 3. The header entries 0 in `rows` and `cols` are still put in first, so the cells keep their letters and numbers. `--range c3:b2` parses to the same block and prints the same text.

With `--range B:B` on the same sheet, `parseRange` sets both columns to 2 and leaves the rows at their defaults, and `lastRow` is clipped to 10. The table then shows B2 alone under its header. Rows and columns of the range that hold nothing are left out, as they are for a whole sheet, because the table is still built from the filled cells.

Tests should pin down that the output without the option is the same as before, that each of the accepted forms selects the expected cells, and that reversed ends and lower case make no difference. They should also cover `E1` on the three-column sheet, which prints the size line and succeeds. For the refusals I would use `A0`, `B2:`, `B2:D`, `A1:B2:C3` and `XFE1`, plus `XFD1048576` as the accepted neighbour of the last one. One run that combines `--range` with `--formulas` is enough to show that the two options work together.

@@ -1,6 +1,8 @@
-// korvane sheet show FILE [--formulas]: prints the cells of a sheet file as
-// an aligned table of value texts (with --formulas, a formula cell shows
-// its formula), of the rows and columns that hold something.
+// korvane sheet show FILE [--formulas] [--range RANGE]: prints the cells of
+// a sheet file as an aligned table of value texts (with --formulas, a
+// formula cell shows its formula), of the rows and columns that hold
+// something. RANGE keeps to a part of the sheet: a block (B2:D10), a cell
+// (B2), whole columns (B:D or B) or whole rows (2:10 or 2).
 // korvane sheet convert IN OUT: converts between the native format (.vts
 // and other extensions), CSV (.csv), tab-separated text (.tsv, .txt) and
 // the workbooks of the common spreadsheet programs (.xlsx read and written,
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,73 @@
 // Rows or columns beyond this many table cells are listed cell by cell.
 constexpr size_t kMaxTableCells = 1000000;
 
+// The part of a sheet to show: columns and rows from 1, both ends included.
+// The default reaches over the largest sheet there can be.
+struct CellBlock {
+  int32_t col1 = 1, row1 = 1;
+  int32_t col2 = krv::sheet::kControlMaxCols, row2 = krv::sheet::kControlMaxRows;
+};
+
+// One end of a range as typed: a cell ("B2"), only a column ("B") or only a
+// row ("2"); the part left out is 0.
+struct RangeEnd {
+  int32_t col = 0, row = 0;
+};
+
+// Reads one end of a range, with letters of either case. Nothing for a text
+// of another form or a place beyond the largest sheet.
+std::optional<RangeEnd> parseRangeEnd(std::string_view text) {
+  RangeEnd end;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (!upper && !(ch >= 'a' && ch <= 'z')) break;
+    end.col = end.col * 26 + (ch - (upper ? 'A' : 'a') + 1);
+    if (end.col > krv::sheet::kControlMaxCols) return std::nullopt;
+  }
+  const size_t digits = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    end.row = end.row * 10 + (text[i] - '0');
+    if (end.row > krv::sheet::kControlMaxRows) return std::nullopt;
+  }
+  if (text.empty() || i < text.size()) return std::nullopt;
+  // Row 0 is the header row; its 0 must not pass for a row left out.
+  if (i > digits && end.row == 0) return std::nullopt;
+  return end;
+}
+
+// Reads a range: two ends of the same form with a colon between them, in
+// either order, or a single end that stands for both. A range of columns
+// takes all rows, a range of rows all columns.
+std::optional<CellBlock> parseRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<RangeEnd> a = parseRangeEnd(text.substr(0, colon));
+  const std::optional<RangeEnd> b =
+      colon == std::string_view::npos ? a : parseRangeEnd(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  // "B2:D" names a row at one end only.
+  if ((a->col == 0) != (b->col == 0) || (a->row == 0) != (b->row == 0)) return std::nullopt;
+  CellBlock block;
+  if (a->col > 0) {
+    block.col1 = std::min(a->col, b->col);
+    block.col2 = std::max(a->col, b->col);
+  }
+  if (a->row > 0) {
+    block.row1 = std::min(a->row, b->row);
+    block.row2 = std::max(a->row, b->row);
+  }
+  return block;
+}
+
+// What is wrong with the text of a range, empty when it is one (the form in
+// which an option's check answers).
+std::string rangeProblem(const std::string& text) {
+  if (parseRange(text)) return {};
+  return "not a range of cells such as B2:D10, B2, B:D or 2:10: " +
+         krv::base::displayText(text, 0);
+}
+
 std::string cellText(const ControlDocument& doc, int32_t c, int32_t r, bool formulas) {
   std::wstring t;
   if (formulas && c > 0 && r > 0) t = *doc.formula(c, r);
@@ -55,10 +126,16 @@
 // labels: a sheet may declare 16384 x 1048576 cells and fill a few, so the
 // work follows the filled cells. When those rows and columns would still
 // make a table of more than kMaxTableCells, the cells are listed one a line.
-void printTable(const ControlDocument& doc, bool formulas, std::ostream& out) {
+// Only the cells of `block` are looked at; what of it lies beyond the sheet
+// holds nothing.
+void printTable(const ControlDocument& doc, bool formulas, const CellBlock& block,
+                std::ostream& out) {
   out << "sheet of " << doc.maxCols() << " columns and " << doc.maxRows() << " rows\n";
+  const int32_t lastCol = std::min(block.col2, doc.maxCols());
+  const int32_t lastRow = std::min(block.row2, doc.maxRows());
+  if (block.col1 > lastCol || block.row1 > lastRow) return;
   std::vector<std::pair<int32_t, int32_t>> filled;  // (col, row) in reading order
-  krv::sheet::FilledCellWalk walk(doc.engine().grid(), 1, 1, doc.maxCols(), doc.maxRows());
+  krv::sheet::FilledCellWalk walk(doc.engine().grid(), block.col1, block.row1, lastCol, lastRow);
   for (int32_t c = 0, r = 0; walk.next(c, r);) filled.emplace_back(c, r);
   if (filled.empty()) return;
   std::vector<int32_t> rows{0}, cols{0};  // header row and column first
@@ -169,6 +246,11 @@
   show->add_option("file", *file, "the sheet file (.vts/.json native, .csv, .tsv, .xlsx, .ods)")
       ->required();
   show->add_flag("--formulas", *formulas, "show formulas instead of their values");
+  auto range = std::make_shared<std::string>();
+  show->add_option("--range", *range,
+                   "show only these cells: a block (B2:D10), a cell (B2), columns (B:D) or "
+                   "rows (2:10)")
+      ->check(rangeProblem);
   show->callback([=] {
     ControlDocument doc;
     std::string error;
@@ -176,7 +258,8 @@
       std::cerr << "korvane sheet: " << krv::tools::withQuotedPaths(error, {*file}) << "\n";
       return krv::tools::setExitCode(krv::tools::kExitInput);
     }
-    printTable(doc, *formulas, std::cout);
+    // The option's check let only ranges through: no block means no --range.
+    printTable(doc, *formulas, parseRange(*range).value_or(CellBlock{}), std::cout);
     krv::tools::setExitCode(krv::tools::kExitOk);
   });
 
